The business-card tab can only hand its card on through the share button, which sends an image file to the share sheet. Someone who wants the card in an email or document they already have open must share it somewhere first and fetch it back. Please let the user copy the shown card to the clipboard as a picture, at the same resolution as the shared image. Offer it as a button below the share button, in the card's context menu and with the standard copy key. Confirm success, report a card that cannot be drawn, and make sure the rounded corners paste cleanly on white.

The card page has one way out for the finished card. The click on `_share` calls `shareCard()`, which passes the controller a function that returns `_preview->capture(3.0)`, and the controller does the rest: it writes "business_card.png" and gives it to the share sheet. That suits sending the card to a contact, but it is a detour when the target is a document or message already open on the same machine. The picture itself is easy to obtain, because `capture` returns a `QImage`, so what is missing is a route from that image to the clipboard.

I want one operation with three entries: a visible button, the context menu of the card, and the platform's copy key. If each had its own handler, their behaviour could drift apart, so a single `QAction` carries the operation. The button triggers that action, the preview shows it in its context menu through `Qt::ActionsContextMenu`, and the action holds `QKeySequence::Copy` as its shortcut. The menu entry then also has the shortcut attached without any separate text to maintain.

The owner of the shortcut matters. If I attach it to the whole `VCardGenerator`, it could still be live while the stacked layout shows the message about a missing business. The preview alone is also a poor owner, since it probably does not take keyboard focus. So I add the action to `body`, the parent of the preview and the buttons, with `Qt::WidgetWithChildrenShortcut`. The key then works while the focus is on a control of the card page. When the other page is current, `body` is hidden with its page and Qt does not match a shortcut that belongs to a hidden widget. It also leaves the copy key alone in other tabs.

For the work itself I use the controller's `run()`, not a bare slot body. `capture` may return a null image or throw, and `run()` already turns an exception into a log line and a `failed()` signal, which this screen shows as an error in the snack bar. A null image therefore becomes an `AppException` inside the action, and the user reads "Could not copy the card: The card could not be drawn." The clipboard is not touched in that case, so whatever the user had copied before survives.

I decide against routing the copy through `ImageShare::share`. That path writes a file, holds the busy flag and ends in the share sheet, none of which a copy needs. Copying runs in one go on the UI thread, so it needs no "Generating..." state of its own. It can also stay available while a share is running, because it only draws the preview again and does not change the controller's state.

The corners need some thought. `capture` leaves the area outside the card's rounded corners transparent. That is right for a PNG file, but a program that takes a clipboard picture without its transparency may paint those pixels black. For the copy I therefore draw the card onto an opaque white `Format_RGB32` image. The cost is white corners when someone pastes onto a coloured page, which I find better than the risk of black ones in an ordinary document. The shared image does not pass through this step and keeps its transparent corners.

Scale is the other detail. The captured image may carry a device pixel ratio, and drawing it with that ratio onto a plain image would shrink it into the top-left part. `onWhite` takes its own copy of the image and sets the ratio to 1 before painting, so each source pixel lands on one target pixel. The number 3.0 now matters to two callers that should agree, so it becomes `kPictureRatio`, and `shareCard()` reads it from there with the same value as before.

Take a preview that is 600 units wide and 220 high. Today the share button gives an image of 1800 by 660 pixels to the share sheet, and pressing the copy key on this page puts no card on the clipboard. With the change, the share still gets 1800 by 660 pixels, while the copy key, the menu entry or the button puts an 1800 by 660 picture on the clipboard. Its top-left pixel is opaque white, where the captured image has a fully transparent one. The snack bar then says that the card is copied.

No header has to change. The action and the button are children of `body` and are needed only while the constructor connects them, and the helpers are free functions in the unnamed namespace. The button uses `StudioPage::actionButton` with a white icon, just like the share button, so it gets the same look.

A test should trigger "copyCardButton" with an active business and check that the clipboard image is 660 pixels high, has the same size as `preview()->capture(3.0)`, and has an opaque white corner pixel. A second should trigger "copyCardAction" and expect the same picture. A third should send the copy key without an active business and find the clipboard unchanged. It is also worth checking that the shared picture still has transparent corners.

@@ -1,13 +1,20 @@
 // See vcard_generator.h.
 #include "vcard_generator.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/utils/app_exception.h"
 #include "core/widgets/app_icons.h"
 #include "core/widgets/chip_row.h"
 #include "core/widgets/settings_colors.h"
@@ -32,6 +39,37 @@
                           "QToolButton:focus { border: 2px solid %6; }")
         .arg(StudioPage::white().name(), SettingsColors::faint(grey, 0.5).name(QColor::HexArgb), grey.name(),
              SettingsColors::faint(teal, 0.05).name(QColor::HexArgb), teal.name(), SettingsColors::faint(teal, 0.6).name(QColor::HexArgb));
+}
+
+// Pixels per unit of the card picture that leaves this screen, whether shared or copied.
+constexpr double kPictureRatio = 3.0;
+
+// The card on an opaque white ground, pixel for pixel. The drawn card is transparent outside its
+// rounded corners, and a program that pastes a picture without its transparency may show them black.
+QImage onWhite(QImage card)
+{
+    card.setDevicePixelRatio(1.0);
+    QImage flat(card.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPointF(0, 0), card);
+    painter.end();
+    return flat;
+}
+
+// Puts the shown card on the clipboard as a picture and says so over the screen. A failure leaves
+// the clipboard as it was and is reported through the controller's failed().
+void copyCard(VCardController& controller, const VCardPreview& preview, QWidget* screen)
+{
+    controller.run(
+        "Copying the business card",
+        [&] {
+            const QImage card = preview.capture(kPictureRatio);
+            if (card.isNull()) throw AppException(QStringLiteral("The card could not be drawn."));
+            QGuiApplication::clipboard()->setImage(onWhite(card));
+            SnackBar::show(screen, QStringLiteral("Business card copied."), SnackBar::Kind::Success);
+        },
+        QStringLiteral("Could not copy the card: "));
 }
 
 } // namespace
@@ -64,6 +102,16 @@
     _preview = new VCardPreview(body);
     _preview->setObjectName(QStringLiteral("cardPreview"));
     column->addWidget(_preview);
+    // One action serves the card's context menu, the copy key and the copy button below. It is
+    // added to body, which is hidden with its page, so the key is dead over the no-business message.
+    auto* copy = new QAction(QStringLiteral("Copy card image"), body);
+    copy->setObjectName(QStringLiteral("copyCardAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCard(_controller, *_preview, this); });
+    body->addAction(copy);
+    _preview->addAction(copy);
+    _preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addSpacing(28);
     column->addWidget(StudioPage::heading(body, "templateHeading", QStringLiteral("Select Template Theme")));
     column->addSpacing(10);
@@ -74,6 +122,12 @@
     _share = StudioPage::actionButton(body, "shareCardButton", AppIcons::icon(AppIcons::Name::Share, Qt::white));
     connect(_share, &QPushButton::clicked, this, &VCardGenerator::shareCard);
     column->addWidget(_share);
+    column->addSpacing(10);
+    QPushButton* copyButton =
+        StudioPage::actionButton(body, "copyCardButton", AppIcons::icon(AppIcons::Name::Image, Qt::white));
+    copyButton->setText(QStringLiteral("COPY CARD IMAGE"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    column->addWidget(copyButton);
     column->addStretch(1);
     _pages->addWidget(scroll);
 
@@ -125,7 +179,7 @@
 {
     // The capture is the preview drawn at three times its logical size, taken only when the
     // controller calls the function.
-    _controller.shareCard([this] { return _preview->capture(3.0); });
+    _controller.shareCard([this] { return _preview->capture(kPictureRatio); });
 }
 
 void VCardGenerator::_mirror()
